The response reader's fuzz target compares the events of a split input with those of the same input read in bulk, but it never tests two promises about body data. `body_ahead()` says how many body bytes are sure to come next, and `on_body` says its bytes point into the buffer that was fed. A wrong count, or bytes reported from elsewhere, can pass unnoticed today. Code that reads body data on the strength of these promises would then misplace it. The target should abort when either promise is broken, including when reads stop exactly where the promised bytes end.

The target runs the reader over the same input twice. The first run lets each read take as much as fits, and the second cuts the input into pieces of 1 to 64 bytes derived from the seed. It then compares the two transcripts. That catches a reader whose events depend on the split, but it only sees what reaches `text`. The value of `body_ahead()` never gets there, and neither does the address that `on_body` receives.

Both are part of the reader's contract. `body_ahead()` is documented as the rest of a body of known length or of the current chunk, the largest `std::uint64_t` for a body that runs to the close, and 0 otherwise. `on_body` is documented as pointing into the buffer that was fed. A caller probably uses the count to decide how much it may read straight into a destination, so a count that is off by one would hand it framing bytes as data, or leave data behind.

Writing the count into `text` is no solution, because it legitimately differs between splits: a run that reads everything at once may never stop inside a body. The promise has to be checked against the read that follows it. So I record `body_ahead()` just before each read, note the size of that read, and verify both when the next read is requested, and once more when `read_response` returns. By then the bytes have been fed, and the sink knows what was reported.

On the sink's side, `Transcript` needs the bounds of the current read. With them, `on_body` can reject bytes that do not lie wholly inside the read, before it touches them. It also counts the body bytes reported without a gap from the start of the read. That run must equal the smaller of the read size and the promised count. Equality is right rather than a lower bound, because a chunk is followed by its line end, so the next chunk's data cannot extend the run. Equality also catches a count of 0 given while body bytes are in fact next.

If a read is smaller than the promise, the remainder must still be promised afterwards. Take a response with `Content-Length: 5` and the body `hello`, where one piece ends right after the blank line and the next carries 3 bytes. The promise is 5, the run is 3, and the next `body_ahead()` must be 2. If the reader answered 6 and then 3, the present code would build the same transcript as before and pass. With the check, the last 2 bytes arrive against a promise of 3, so 1 byte should still be promised. A finished reader that promises 0 fails there, and one that still promises more fails the check at the end of the response.

The largest value needs care. For a body that runs to the close it does not shrink, but a declared length could conceivably be that same number and count down. After a promise of `UINT64_MAX` I therefore accept either the unchanged maximum or the exact difference. A read of 0 bytes marks the end of the stream and may cut a body short, which is a legitimate error, so the remainder is not checked after it. Once the response has ended, by success or by fault, nothing more can be sure to come, and `body_ahead()` must be 0.

Random pieces rarely stop exactly where a chunk or body ends, yet that is where a caller relying on the count would stop. I add a third way of cutting the input: the seeded pieces, shortened to the promised count whenever it is not 0. For a chunk with `llo` left and `\r\n0` after it, an ordinary piece may take all 6 bytes, giving a run of 3 against a promise of 3. The new cutting takes only `llo`, so the line end begins the next read. A `bool` cannot express three ways, so `whole` becomes a small enum.

The alternative would be to write a separate loop that calls `feed` and `finish` directly. That would bypass `read_response`, whose loop this target is meant to exercise, and it would duplicate the poisoning of unused buffer space. Keeping everything in the `read_some` callback leaves that path and the poisoning in place for all three runs.

The input layout stays as it is, so existing inputs keep their meaning. The comparison with the bulk run stays as strict as before and now covers the extra run too. What remains to be confirmed is that the reader's implementation honours its documented count in every state; any abort from the new checks would point to a mismatch with that contract, not to a difference between splits.

@@ -1,7 +1,9 @@
 // The response reader fed the input through read_response, as the engine
 // feeds it from a socket, in pieces whose sizes come from the input. The
 // events must be the same as when the whole input comes in one read, and the
-// reader must never look past the bytes of the current read.
+// reader must never look past the bytes of the current read. Body bytes must
+// lie in that read, exactly where body_ahead() said they would, also when
+// the reads stop where the promised bytes end.
 //
 // Input: byte 0 = flags (bit 0: HEAD request), byte 1 = seed of the piece
 // sizes, the rest = what the server sends.
@@ -20,6 +22,9 @@
 class Transcript : public qrel::HttpSink {
 public:
     std::string text;
+    const char* read_begin = nullptr; // the bytes of the current read
+    const char* read_end = nullptr;
+    std::size_t lead = 0; // body bytes reported from read_begin on, without a gap
     void on_status(int code) override { text += "S" + std::to_string(code) + "\n"; }
     void on_header(std::string_view n, std::string_view v) override {
         if (n.empty()) std::abort();
@@ -27,35 +32,63 @@
     }
     void on_body(char* data, std::size_t n) override {
         if (n == 0) std::abort();
+        if (data < read_begin || data > read_end) std::abort();
+        if (n > static_cast<std::size_t>(read_end - data)) std::abort();
+        if (data == read_begin + lead) lead += n;
         text.append(data, n); // touches every byte reported
     }
 };
 
+// How the input is cut into reads: as much as fits, pieces sized from the
+// seed, or such pieces that also stop where the promised body bytes end.
+enum class Cut { Whole, Pieces, BodyEnds };
+
 std::string run(const std::uint8_t* wire, std::size_t size, bool head, unsigned seed,
-                bool whole) {
+                Cut cut) {
     Transcript t;
     qrel::HttpReader reader(t, head);
     constexpr std::size_t kCap = 4096;
     std::vector<char> buf(kCap);
     std::size_t pos = 0;
     unsigned state = seed * 2654435761u + 1;
+    std::uint64_t ahead = 0; // what body_ahead() said before the current read
+    std::size_t got = 0;     // the size of the current read
+    auto check_read = [&] {
+        // The promised bytes, and no others, were reported from the first on.
+        if (t.lead != std::min<std::uint64_t>(got, ahead)) std::abort();
+        if (got == 0 || got >= ahead) return;
+        // The rest stays promised; a body that runs to the close has no count.
+        std::uint64_t left = reader.body_ahead();
+        if (left != ahead - got && (ahead != UINT64_MAX || left != UINT64_MAX)) std::abort();
+    };
     auto read_some = [&](char* b, std::size_t cap) -> ssize_t {
         ASAN_UNPOISON_MEMORY_REGION(b, cap);
+        check_read();
+        ahead = reader.body_ahead();
+        got = 0;
+        t.read_begin = t.read_end = b;
+        t.lead = 0;
         if (pos == size) return 0;
         std::size_t n = size - pos;
-        if (!whole) {
+        if (cut != Cut::Whole) {
             state = state * 1103515245u + 12345u;
             n = std::min<std::size_t>(n, 1 + (state >> 16) % 64);
         }
+        if (cut == Cut::BodyEnds && ahead > 0) n = std::min<std::uint64_t>(n, ahead);
         n = std::min(n, cap);
         std::memcpy(b, wire + pos, n);
         pos += n;
+        got = n;
+        t.read_end = b + n;
         ASAN_POISON_MEMORY_REGION(b + n, cap - n);
         return static_cast<ssize_t>(n);
     };
     qrel::HttpReader::Result r = qrel::read_response(reader, read_some, buf.data(), buf.size());
     ASAN_UNPOISON_MEMORY_REGION(buf.data(), buf.size());
     if (r == qrel::HttpReader::Result::NeedMore) std::abort();
+    check_read();
+    // No body bytes are promised after the end or a fault.
+    if (reader.body_ahead() != 0) std::abort();
     // Nothing is reported once the reader has finished.
     std::size_t before = t.text.size();
     char more[] = "HTTP/1.1 200 OK\r\n\r\nmore";
@@ -69,8 +102,9 @@
     if (size < 2) return 0;
     bool head = data[0] & 1;
     unsigned seed = data[1];
-    std::string whole = run(data + 2, size - 2, head, seed, true);
-    std::string pieces = run(data + 2, size - 2, head, seed, false);
-    if (whole != pieces) std::abort();
+    std::string whole = run(data + 2, size - 2, head, seed, Cut::Whole);
+    for (Cut cut : {Cut::Pieces, Cut::BodyEnds}) {
+        if (run(data + 2, size - 2, head, seed, cut) != whole) std::abort();
+    }
     return 0;
 }
